The two-writer settings test looks at the file only after both writers have ended. A save that left the file empty, cut short or missing for a moment would still pass, as long as the final content is right. Programs also read their settings while another program is saving them, and `ProfileFile::save` promises that the file is never half-written. Please have the test read the file repeatedly while the two writers are at work, and fail if a reading lacks the untouched `Version`, ends in a cut value, or holds fewer changes than the reading before it.

The test starts two writers, releases them together with the two bytes "gg", and then blocks in `waitpid` with flags 0 until each has ended. Its checks on the content, including `lost`, `Version` and the count of `2 * kRounds` keys, come after that. They show that the lock keeps both programs' changes, but they say nothing about the states the file passes through on the way.

That gap matters because the header of `ProfileFile` makes a second promise: `save` writes a temporary file in the same folder and renames it over the old one, so the file is never half-written. If `save` truncated the file and wrote it in place, still under the lock, both writers would keep every change and the test would stay green. A program that starts up at the wrong moment would find empty settings, since `load` gives an empty profile for a missing or unreadable file.

The test process is already a separate process from both writers, and it is idle while they run. I let it do the reading instead of forking a third child. A forked reader would need some signal to stop and a way to report its counts through an exit status, whereas the parent learns from `waitpid` with `WNOHANG` when a writer has ended and can use the gtest checks directly. Extending this test also avoids a second copy of the pipe and fork setup.

Three things can be checked in any single reading without knowing how far the writers have got. `Version` under `FileId` is touched by neither writer, so it must always be 5.0. Each key ends in the same number that is its value, so the last key in `Changes` shows whether the end of the file was cut. And the writers only add keys, so the number of keys can never fall from one reading to the next. I check only the last value and not all of them, because looking up every key in every reading probably costs a linear search each time and would leave far fewer readings.

Suppose an in-place save leaves the file empty just as a reading happens, after an earlier reading found 40 changes. Today nothing reads the file at that moment, so the test passes if the final content is right. With the new `Reader`, `Version` comes back as an empty string and `incomplete` becomes 1, while the key count drops from 40 to 0 and `shrunk` becomes 1. If instead the file ends in `B37=3`, the value "3" differs from the expected "37" and `cut` becomes 1. For an intact file ending in `B37=37`, `cut` stays where it is.

The loop needs some care at its ends. Early on `Changes` may hold no keys, so the check of the last value is skipped when the list is empty. The loop reads before it polls, so there is at least one reading per child even if a writer ends very quickly. `waitpid` returns 0 only while the child is still running; an error returns -1, which ends the loop and then fails the `ASSERT_EQ` against `child`. While the loop waits for `a`, `b` is normally running too, and the second pass covers whatever `b` has left.

I count the bad readings and check the counters at the end, so that a broken save does not print a failure for each reading. Three counters with their own messages also tell a missing part, a cut value and a vanished change apart. The existing checks on exit status, lost changes, `Version` and the final key count stay as they are, because they cover the lock and the reader covers the replacement.

The test cannot promise that a reading falls inside any particular save, so it could occasionally miss a fault. It should not fail on a correct program, though, because the rename puts a whole file in place of another whole file. With five hundred changes from each writer, there are probably plenty of readings that overlap a save.

@@ -1,5 +1,6 @@
 // Two programs changing the settings file at once each keep their change: the file is read,
-// changed and written under a lock that every program takes.
+// changed and written under a lock that every program takes. A program that reads the file
+// meanwhile finds it whole each time, for a change replaces the file in one step.
 #include "platform/ProfileFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -35,6 +36,31 @@
     _exit(refused == 0 ? 0 : 1);
 }
 
+// What a program finds that reads the file over and over while the writers change it. The
+// writers only add keys, so a later reading never holds fewer than an earlier one.
+struct Reader {
+    int incomplete = 0; // readings without the value that no writer touches
+    int cut = 0;        // readings whose last change has lost part of its value
+    int shrunk = 0;     // readings with fewer changes than the one before
+    int changes = 0;    // the number of changes in the latest reading
+
+    void read(const QString& path) {
+        const auto file = platform::ProfileFile::load(path);
+        if (file.value(QStringLiteral("FileId"), QStringLiteral("Version")) !=
+            QStringLiteral("5.0"))
+            ++incomplete;
+        const QStringList keys = file.keys(QStringLiteral("Changes"));
+        // The number in a key, after the writer's letter, is also its value.
+        if (!keys.isEmpty() &&
+            file.value(QStringLiteral("Changes"), keys.last()) != keys.last().mid(1))
+            ++cut;
+        const int found = static_cast<int>(keys.size());
+        if (found < changes)
+            ++shrunk;
+        changes = found;
+    }
+};
+
 } // namespace
 
 TEST(SettingsFile, TwoWritersOfFiveHundredChangesEachLoseNone) {
@@ -48,9 +74,16 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     ASSERT_EQ(::write(start[1], "gg", 2), 2); // both begin together
+    Reader reader;
     for (pid_t child : {a, b}) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // This program reads the file for as long as the writer runs.
+        do {
+            reader.read(path);
+            ended = ::waitpid(child, &status, WNOHANG);
+        } while (ended == 0);
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a writer's change was refused";
     }
@@ -69,4 +102,8 @@
     EXPECT_EQ(file.value(QStringLiteral("FileId"), QStringLiteral("Version")),
               QStringLiteral("5.0"));
     EXPECT_EQ(file.keys(QStringLiteral("Changes")).size(), 2 * kRounds);
+
+    EXPECT_EQ(reader.incomplete, 0) << "a reading during the writes missed the version";
+    EXPECT_EQ(reader.cut, 0) << "a reading during the writes ended in a cut value";
+    EXPECT_EQ(reader.shrunk, 0) << "a change seen by one reading was gone in the next";
 }
